The grade brush tests leave gaps in what a brush does to the ground around its aim. The stroke test looks up the offsets of chosen vertices only, so a stray or missing edit elsewhere goes unnoticed. No test follows the blend of a slanted stroke inside the grid, levels ground with earlier edits under the soft rim, or smooths a mound beside a pit. Please cover these cases, and a stroke along the grid's edge, by checking the offset of every vertex around the brush and the total number of edits. All existing checks should stay.

The stroke test levels from (300, 400) to (304, 400) and then reads offsets vertex by vertex. It asks for -30 along row 400 and for 0 at (307, 400) and (297, 400). Each of these checks is right, but together they only sample the band. If the brush also left an edit at (302, 403), no check would read that vertex, and the test would still pass.

The stroke's direction hides a second kind of fault. Along a row, the distance from the middle of the segment is simply the difference in Y. A brush that measured row distance instead of true distance would give the same band there. Only a slanted segment separates the two, because the perpendicular then no longer follows a grid axis.

The third gap is the starting ground. The dab test ends by expecting 50.0 times Weight at sqrt 2 for (301, 401), which is what flat ground gives. On flat ground, blending from the height the brush finds and blending from the height as loaded produce the same number. The two rules part only where a vertex inside the soft rim already carries an offset.

I could add more single lookups, but that repeats the weakness, since each new test would again check only what its author thought of. I prefer to work out the expected offset of every vertex in a window around the brush, run the brush, and compare the whole window. The existing Weight function already describes the falloff, so what is missing is a distance to a segment and a way to combine the two.

SegmentDistance projects the vertex on the segment, clamps the projection to the ends, and returns the length of what remains. A dab has equal end points, so the division by LengthSq has to be skipped there. Along then becomes 0 and the result is the distance to the aim, so dabs, strokes and smooth clicks can share one function.

Predict covers the segment's bounds plus 4 vertices on each side, which exceeds the 2.65 at which Weight reaches 0. It has to run before the brush, because the change depends on heights that the brush is about to alter. Vertices outside 1 to 1007 keep the offset they have, and Change is not called for them, so no height beyond the grid is read when a stroke lies near the edge.

Comparing the window alone would miss an edit further away. ExpectPredicted therefore also counts the predicted offsets that are not zero and compares that count with the size of HeightEdits. I count offsets above 1e-6 in size instead of testing against exact zero, so that a mere rounding error in a prediction would not count as an edit. This needs std::abs, hence the cmath header. The count also means that a test must keep its raised vertices inside the window, so I say so in the comment.

The slanted case runs from (300, 400) to (302, 402) at 50 cm above flat. Vertex (302, 400) projects on (301, 401), so its distance is sqrt 2 and it should gain about 49.65 cm. A brush that measured the distance to the segment by rows would see 2 there and give 25. Vertex (303, 399) projects on the same point at about 2.83, beyond the rim, and must stay at 0. The present stroke along row 400 cannot expose either difference.

For uneven ground I put (302, 400) at -20 before a dab at (300, 400) with a target of 50. Its distance is 2, so its weight is one half, and it should move half of the 70 cm that separate it from the target, which ends at 15. Blending as if the ground were flat would add 25 and end at 5. With flat ground both rules give 25, so a flat start cannot tell them apart. Vertex (301, 400) starts at -40 inside the full radius and has to reach the target exactly, while (300, 404) lies beyond the brush and keeps its 15.

The smoothing case sets a mound of 20 at (300, 400) next to a pit of -20 at (301, 400). The mound's neighbours have a mean of -5, so 0.65 of the 25 cm difference pulls it down by 16.25 to 3.75. The aim is at (300.3, 400.2), off any vertex, so the surrounding vertices get different weights. The vertex at (299, 400) must rise toward the mound and the one at (302, 400) must sink toward the pit, and both follow from the heights before the click.

I keep the limits of the two brushes out of the prediction on purpose. The brush caps a smoothing click at 18 cm and keeps levelling within 250 cm of the loaded ground, but how a cap combines with a partial weight is not settled by any expectation I can rely on. Building in a guess would make the tests assert more than is known. The new cases stay below both limits, since the largest pull is 16.25 and the level targets lie 50 cm above flat or 30 cm below it, and the comments on the helpers state this condition.

Small changes need similar care. The level brush makes no edit when the target is only 0.02 cm from the ground, so it probably skips tiny changes, and I do not know its exact threshold. I therefore choose end points and heights that produce no tiny non-zero change at the rim. The smallest one in the smoothing case is about 1.5 cm, and the smallest in the levelling cases is about 7 cm, at sqrt 5 from an end of the 30 cm stroke.

The edge case levels column 1 from row 303 back to row 300. Column 0 is only 1 away, inside the full radius, so without the rule for the outer ring it would receive the whole 50 cm. The prediction leaves it at 0. Drawing the stroke toward lower rows also shows that the order of the end points does not matter, so no separate test is needed for that.

The existing stroke test keeps all its lookups and gains the full comparison by going through the same helper, which still asserts that ApplyLevelStroke returns true. I leave the order of the edits alone in the new checks, because a dab already pins it down and the order for a slanted stroke is not something I want to fix here. The explicit values beside the predictions are there so that a mistake in the prediction cannot silently agree with the same mistake in the brush.

@@ -1,5 +1,6 @@
 #include "WaterReachFixture.h"
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -17,6 +18,19 @@
 	{
 		const double T = std::clamp((Distance - Full) / (2.65 - Full), 0.0, 1.0);
 		return 1.0 - T * T * (3.0 - 2.0 * T);
+	}
+
+	/** The distance of vertex (X, Y) from the segment between From and To, in vertex units. */
+	double SegmentDistance(int32 X, int32 Y, const FVector2D& From, const FVector2D& To)
+	{
+		const double RunX = To.X - From.X;
+		const double RunY = To.Y - From.Y;
+		const double LengthSq = RunX * RunX + RunY * RunY;
+		const double Along = LengthSq > 0.0 ? ((X - From.X) * RunX + (Y - From.Y) * RunY) / LengthSq : 0.0;
+		const double T = std::clamp(Along, 0.0, 1.0);
+		const double OffX = X - (From.X + T * RunX);
+		const double OffY = Y - (From.Y + T * RunY);
+		return FMath::Sqrt(OffX * OffX + OffY * OffY);
 	}
 
 	struct FEdit
@@ -60,6 +74,61 @@
 			const double* Found = Access::HeightEdits(*Reach).Find(FIntPoint(X, Y));
 			return Found ? *Found : 0.0;
 		}
+
+		/**
+		 * The offsets of the vertices up to 4 around a segment once Change(X, Y) is added to each; the outer
+		 * ring keeps its own. To be taken before the brush runs, with every raised vertex inside that window.
+		 */
+		template <typename ChangeType>
+		std::vector<FEdit> Predict(const FVector2D& From, const FVector2D& To, const ChangeType& Change) const
+		{
+			std::vector<FEdit> Expected;
+			const int32 LastX = static_cast<int32>(std::max(From.X, To.X)) + 4;
+			const int32 LastY = static_cast<int32>(std::max(From.Y, To.Y)) + 4;
+			for (int32 Y = static_cast<int32>(std::min(From.Y, To.Y)) - 4; Y <= LastY; ++Y)
+			{
+				for (int32 X = static_cast<int32>(std::min(From.X, To.X)) - 4; X <= LastX; ++X)
+				{
+					const bool bInner = X >= 1 && Y >= 1 && X <= 1007 && Y <= 1007;
+					Expected.push_back({X, Y, Offset(X, Y) + (bInner ? Change(X, Y) : 0.0)});
+				}
+			}
+			return Expected;
+		}
+
+		/** Every predicted vertex has its offset, and there are no edits beyond those. */
+		void ExpectPredicted(const std::vector<FEdit>& Expected)
+		{
+			int32 NumEdited = 0;
+			for (const FEdit& Edit : Expected)
+			{
+				EXPECT_NEAR(Offset(Edit.X, Edit.Y), Edit.DeltaCm, 1e-9) << Edit.X << ", " << Edit.Y;
+				NumEdited += std::abs(Edit.DeltaCm) > 1e-6 ? 1 : 0;
+			}
+			EXPECT_EQ(Access::HeightEdits(*Reach).Num(), NumEdited);
+		}
+
+		/** Levels a stroke and checks all it leaves; for offsets that stay within 250 cm. */
+		void LevelAndExpect(const FVector2D& From, const FVector2D& To, double Target)
+		{
+			const std::vector<FEdit> Expected = Predict(From, To, [&](int32 X, int32 Y) {
+				return (Target - Access::VertexHeight(*Reach, X, Y)) * Weight(SegmentDistance(X, Y, From, To), 1.35);
+			});
+			ASSERT_TRUE(Access::ApplyLevelStroke(*Reach, At(From.X, From.Y), At(To.X, To.Y), Target));
+			ExpectPredicted(Expected);
+		}
+
+		/** Smooths once and checks all it leaves; for pulls that stay below 18 cm. */
+		void SmoothAndExpect(const FVector2D& Aim)
+		{
+			const auto Height = [&](int32 X, int32 Y) { return Access::VertexHeight(*Reach, X, Y); };
+			const std::vector<FEdit> Expected = Predict(Aim, Aim, [&](int32 X, int32 Y) {
+				const double Mean = 0.25 * (Height(X, Y - 1) + Height(X - 1, Y) + Height(X + 1, Y) + Height(X, Y + 1));
+				return 0.65 * (Mean - Height(X, Y)) * Weight(SegmentDistance(X, Y, Aim, Aim), 0.7);
+			});
+			ASSERT_TRUE(Access::ApplySmoothBrush(*Reach, At(Aim.X, Aim.Y)));
+			ExpectPredicted(Expected);
+		}
 	};
 }
 
@@ -102,6 +171,16 @@
 	EXPECT_NEAR(Offset(301, 400), 10.0 - 0.65 * 7.5, 1e-9);
 }
 
+TEST_F(GradeBrushesTest, AMoundBesideAPitIsSmoothedOverTheWholeDisc)
+{
+	Raise(300, 400, 20.0);
+	Raise(301, 400, -20.0);
+	SmoothAndExpect(FVector2D(300.3, 400.2));
+	EXPECT_NEAR(Offset(300, 400), 20.0 - 0.65 * 25.0, 1e-9);
+	EXPECT_GT(Offset(299, 400), 0.0) << "rises toward the mound";
+	EXPECT_LT(Offset(302, 400), 0.0) << "sinks toward the pit";
+}
+
 TEST_F(GradeBrushesTest, TheOuterRingIsNeverEdited)
 {
 	Raise(1, 0, 40.0);
@@ -147,10 +226,22 @@
 	EXPECT_NEAR(Offset(301, 401), 50.0 * Weight(FMath::Sqrt(2.0), 1.35), 1e-9) << "just beyond 1.35";
 }
 
+TEST_F(GradeBrushesTest, ADabOnUnevenGroundBlendsFromTheHeightItFinds)
+{
+	Raise(300, 400, 30.0);
+	Raise(301, 400, -40.0);
+	Raise(302, 400, -20.0);
+	Raise(300, 404, 15.0);
+	LevelAndExpect(FVector2D(300.0, 400.0), FVector2D(300.0, 400.0), Flat() + 50.0);
+	EXPECT_NEAR(Offset(301, 400), 50.0, 1e-9);
+	EXPECT_NEAR(Offset(302, 400), 15.0, 1e-9) << "half of the 70 cm up to the target";
+	EXPECT_EQ(Offset(300, 404), 15.0) << "beyond the brush";
+}
+
 TEST_F(GradeBrushesTest, AStrokeLevelsABandAlongItsSegment)
 {
 	const double Target = Flat() - 30.0;
-	ASSERT_TRUE(Access::ApplyLevelStroke(*Reach, At(300.0, 400.0), At(304.0, 400.0), Target));
+	LevelAndExpect(FVector2D(300.0, 400.0), FVector2D(304.0, 400.0), Target);
 	for (int32 X = 300; X <= 304; ++X)
 	{
 		EXPECT_NEAR(Offset(X, 400), -30.0, 1e-9) << X;
@@ -164,6 +255,20 @@
 	EXPECT_NEAR(Offset(306, 401), -30.0 * Weight(FMath::Sqrt(5.0), 1.35), 1e-9);
 	EXPECT_EQ(Offset(307, 400), 0.0);
 	EXPECT_EQ(Offset(297, 400), 0.0);
+}
+
+TEST_F(GradeBrushesTest, ASlantedStrokeMeasuresSquareToItsSegment)
+{
+	LevelAndExpect(FVector2D(300.0, 400.0), FVector2D(302.0, 402.0), Flat() + 50.0);
+	EXPECT_NEAR(Offset(302, 400), 50.0 * Weight(FMath::Sqrt(2.0), 1.35), 1e-9);
+	EXPECT_EQ(Offset(303, 399), 0.0) << "2.83 from the segment";
+}
+
+TEST_F(GradeBrushesTest, AStrokeAlongTheEdgeLeavesTheOuterRing)
+{
+	LevelAndExpect(FVector2D(1.0, 303.0), FVector2D(1.0, 300.0), Flat() + 50.0);
+	EXPECT_NEAR(Offset(1, 301), 50.0, 1e-9);
+	EXPECT_EQ(Offset(0, 301), 0.0) << "only 1 from the segment";
 }
 
 TEST_F(GradeBrushesTest, GroundAlreadyLevelGetsNoEdits)
